Several tests for pages and regions leave out the inputs most likely to go wrong, so a broken setter or query could still pass. The page image name is only checked on a page that has no name yet. Region corners are only tried with both axes reversed, and the single-number range query never uses the ends of the range. A relation that lacks its page, and a list of selected items that is emptied again, are not covered either. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The weakness is in the choice of inputs, not in the program. The checks in these places are correct, but some of them would also hold for an implementation that is plainly wrong. I want to add inputs that tell the right behaviour from the nearest plausible mistake, and to expect only results that the class declarations already promise. No production code has to change for that.

The image path test is the clearest case. Every table entry gets a fresh CPage, and a fresh page starts with an empty image name. The entries "/srv/tpl/" and "" both expect an empty name, so they would pass even if SetImagePath did not touch the name at all. If I call SetImageName with "old.jpg" first, the path "" has to replace that text with an empty name. A SetImagePath that returned early for an empty path passes the present loop, but with the new line it would leave "old.jpg" behind and fail. I also add "/1.jpg", because its only slash is at index 0, and a search result compared with "greater than zero" would miss it.

For the geometry, the present call passes CRect(30, 40, 5, 6), where both axes are reversed, and the constructor check with CRect(9, 9, 1, 1) does the same. Code that swapped both pairs of edges whenever left exceeded right would turn the first rectangle into 5, 6, 30, 40 and pass. With CRect(70, 20, 60, 90) that code would give 60, 90, 70, 20, while the correct result is 60, 20, 70, 90. A second rectangle, CRect(15, 45, 35, 25), reverses only the vertical axis and must become 15, 25, 35, 45.

I use new numbers for each of these rectangles on purpose. If the expected result were again 5, 6, 30, 40, a call that stored nothing would leave the earlier value in place and the check would still succeed. The overload that takes two points gets the same treatment with opposite corners, and then with two points that share x = 7. That last rectangle has no width, but its edges should be kept as 7, 4, 7, 9 and not be reset to zero.

The single-number form of IsInArange is asked about 3 and 6 for the range 1..5. Number 3 is well inside, so a strict comparison at either end would go unnoticed. I add 1 and 5, which must give 1, and 0, which must give 0. A separate region with the range 4..4 then pins the smallest range: 4 belongs to it, 3 and 5 do not. I use a second CLump for this because the check that follows changes only the type and relies on the first region still holding 1..5.

The relation check covers page 1 with region -1, but not the opposite half. An implementation that looked only at the region number would answer 0 for (1, -1) and 1 for (1, 2), which is exactly what the test expects now, yet it would wrongly accept (-1, 2). I add that pair with the result 0. I also add (0, 0) with the result 1, since both numbers are indexes and a test for "greater than zero" would lose the first region of the first page. Setting (-1, -1) afterwards must clear the relation. These calls come before SetRelation(1, 2), so the later read of page 1 keeps its meaning.

The list of selected items is only filled, never emptied. After the existing comparison with 4, 5, 6, I set an empty list and expect GetIsSelectItem and the count to return to 0. Reading index 0 must then give 0, because even the first position is out of range. The vector named out still holds three numbers at that point, so passing it again shows that GetSelectItemNos replaces its contents and does not append to them.

I leave out inputs whose result I cannot derive with certainty, such as SetItems with an end below its start. Fixing a result for it here would turn a guess into a requirement. I also prefer extending the present tests to writing one separate test for edge cases, because each new input then stands next to the ordinary case it sharpens, and the comments can say what the ordinary case does not prove.

@@ -102,11 +102,15 @@
     const Case cases[] = {
         {"/srv/tpl/math/1.jpg", "1.jpg"},
         {"1.jpg", "1.jpg"},
+        {"/1.jpg", "1.jpg"},
         {"/srv/tpl/", ""},
         {"", ""},
     };
     for (const Case& k : cases) {
         CPage page("P");
+        // A name is already present when the tested path is set, so the check fails if the old name
+        // stays behind. A fresh page has an empty name and would hide that for the last two paths.
+        page.SetImageName("old.jpg");
         page.SetImagePath(k.path);
         EXPECT_EQ(page.GetImagePath(), k.path);
         EXPECT_EQ(page.GetImageName(), k.name) << k.path;
@@ -143,6 +147,16 @@
     // constructor further down does the same.
     lump->SetCoordinate(CRect(30, 40, 5, 6));
     EXPECT_EQ(lump->GetCoordinate(), CRect(5, 6, 30, 40));
+    // Each axis is ordered on its own: with only one of them reversed, the other keeps its edges.
+    lump->SetCoordinate(CRect(70, 20, 60, 90));
+    EXPECT_EQ(lump->GetCoordinate(), CRect(60, 20, 70, 90));
+    lump->SetCoordinate(CRect(15, 45, 35, 25));
+    EXPECT_EQ(lump->GetCoordinate(), CRect(15, 25, 35, 45));
+    lump->SetCoordinate(CPoint(8, 2), CPoint(3, 9));
+    EXPECT_EQ(lump->GetCoordinate(), CRect(3, 2, 8, 9));
+    // Two corners with the same x give a region without width, whose edges are still kept.
+    lump->SetCoordinate(CPoint(7, 9), CPoint(7, 4));
+    EXPECT_EQ(lump->GetCoordinate(), CRect(7, 4, 7, 9));
     CElement::Delete(lump);
 
     CLump fromRect("r", CRect(9, 9, 1, 1), kLumpSubjective);
@@ -212,6 +226,17 @@
     lump.SetItems(1, 5);
     EXPECT_EQ(lump.IsInArange(3), 1);
     EXPECT_EQ(lump.IsInArange(6), 0);
+    // Both ends belong to the range.
+    EXPECT_EQ(lump.IsInArange(1), 1);
+    EXPECT_EQ(lump.IsInArange(5), 1);
+    EXPECT_EQ(lump.IsInArange(0), 0);
+    // A range of one item holds that number and neither neighbour.
+    CLump single;
+    single.SetType(609);
+    single.SetItems(4, 4);
+    EXPECT_EQ(single.IsInArange(3), 0);
+    EXPECT_EQ(single.IsInArange(4), 1);
+    EXPECT_EQ(single.IsInArange(5), 0);
     // Only the type changes here. Number 3 still lies within 1..5, yet the result drops to 0.
     lump.SetType(612);
     EXPECT_EQ(lump.IsInArange(3), 0);
@@ -362,6 +387,14 @@
     // A relation counts only when its region number is set too: page 1 with region -1 is none.
     lump.SetRelation(1, -1);
     EXPECT_EQ(lump.GetIsRelation(), 0);
+    // The page is needed just as much: region 2 with page -1 is none either.
+    lump.SetRelation(-1, 2);
+    EXPECT_EQ(lump.GetIsRelation(), 0);
+    // 0 is a real index, so the first region of the first page counts.
+    lump.SetRelation(0, 0);
+    EXPECT_EQ(lump.GetIsRelation(), 1);
+    lump.SetRelation(-1, -1);
+    EXPECT_EQ(lump.GetIsRelation(), 0);
     lump.SetRelation(1, 2);
     EXPECT_EQ(lump.GetIsRelation(), 1);
     int page = 0;
@@ -380,6 +413,14 @@
     std::vector<int> out;
     lump.GetSelectItemNos(out);
     EXPECT_EQ(out, (std::vector<int>{4, 5, 6}));
+    // An empty list takes the numbers away again. Index 0 is then out of range too, and the three
+    // numbers still in `out` are replaced.
+    lump.SetSelectItemNos({});
+    EXPECT_EQ(lump.GetIsSelectItem(), 0);
+    EXPECT_EQ(lump.GetSelectItemNosCount(), 0);
+    EXPECT_EQ(lump.GetSelectItemNo(0), 0);
+    lump.GetSelectItemNos(out);
+    EXPECT_TRUE(out.empty());
 
     // The value set here is read back through GetAnswerCount.
     lump.SetSelectedCount(3);
